Reading the change journal is supposed to leave out the folder that holds our own snapshots, but only that folder and the items directly in it are dropped. Changes one level further down, inside the folder of a single set, reach the listener as if they were the user's data. If the snapshot folder is already gone when the reading starts, even its direct items get through.

Once a reading has met the record of a folder belonging to our snapshots, changes inside it should be left out too, at any depth. A user's folder that later gets the same inode must still be reported. Names inside our folders that are not valid UTF-8 should no longer be logged or counted as skipped files.

readJournal looks up two inodes before the first record, that of the volume's root and that of the snapshot folder, and isOfSnapshotFolder compares each record with them. A record is dropped when it is the snapshot folder by name under the root, when its parentFrn is the folder's inode, or when its frn is. A record carries only its immediate parent, so nothing in that test can recognise an item two levels down.

Take a root with inode 2, the snapshot folder with inode 5000, a set's folder 5001 in it and a copied file 5002 in that. The record of 5001 has parentFrn 5000 and is dropped. The record of 5002 has parentFrn 5001 and frn 5002, neither of which is 5000, so listener.onRecord receives it. The backup engine reads the journal through ScanJnl with its own processor, so it probably treats our copy as a changed file of the user. The full listing of a volume probably leaves the snapshot folder out whole, which would make the two ways of scanning disagree.

The second hole appears when the folder has been deleted before the reading. inodeOf then returns 0, and only the name test is left. The record of 5000 itself is still dropped, but the record of 5001 with parentFrn 5000 is passed on, because nothing remembers that 5000 was our folder.

Both holes close if the reading remembers the folders as it meets them. A folder's record normally comes before the records of what is created in it, so a set of inodes filled in journal order is enough. When a record is already known to be ours and it describes a folder, its frn goes into the set, and a later record with that parentFrn is ours as well. In the example, 5001 is remembered, 5002 is dropped, and any folder below 5001 extends the chain. With the snapshot folder already gone, the name test still recognises 5000, which is then remembered, and 5001 follows from it.

The obvious alternative is to list the snapshot folder on disk at the start and collect the inodes of its subfolders. I reject it because inodes are reused: a set's folder that exists now may have the inode of a user's folder deleted earlier in the journal, and that deletion would be dropped. It would also miss sets that are already gone. Learning from the records has a limit of its own, since a reading that begins after a set's folder was created does not know that folder until one of its own records turns up. Missing a few of our records is the milder fault.

Reuse also decides when an inode must be forgotten. If the record says the folder is deleted, if it places the item outside our folders, or if the item is not a folder, the frn is erased. So after 5001 is deleted and a user's folder gets 5001 under root 2, its record is delivered and so are those of its files. Two values are never remembered. An frn of 0 would match records without a known parent. The root's own inode matters on btrfs, where a snapshot's top folder has the same inode number, 256, as the top of the subvolume it was taken from; remembering it would silence everything directly under the root.

The order of the tests in readJournal has to change. Today skipsName runs first, and a file whose name is not valid UTF-8 goes to continue before the snapshot test is evaluated. The new test has to see each record that enumNext returns, because it keeps state, so it goes first. As a consequence, such names inside our own folders are no longer logged or counted as skipped. That is right, since they are not the user's files. The set of inodes can live in a local object of readJournal, because it matters for one reading only, and the class declaration stays as it is.

A test should create a folder inside the snapshot folder with a file in it, and a second folder below that with another file, and expect none of them at the listener while a user's file changed in between still arrives. A second test should delete the snapshot folder before reading. Inode reuse is hard to force on a real filesystem, so that case probably needs prepared records.

@@ -17,6 +17,8 @@
 
 #include <sys/stat.h>
 
+#include <unordered_set>
+
 namespace {
 
 QString nameText(const std::string& name)
@@ -31,6 +33,35 @@
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? uint64_t(st.st_ino) : 0;
 }
+
+// The folders of our snapshots that one reading has met so far, by inode. They are learned from the
+// records in journal order and not from the disk: an inode there now may have been a user's folder
+// earlier in the journal.
+class SnapshotFolders {
+public:
+    explicit SnapshotFolders(uint64_t rootInode) : rootInode_(rootInode) {}
+
+    // True when the record is of our snapshots. known tells that the caller has recognised it
+    // already. Has to be given every record of the reading, in order.
+    bool follow(const platform::JournalRecord& record, bool known)
+    {
+        const bool ours = known || inodes_.count(record.parentFrn) != 0;
+        const bool isFolder = (record.attributes & platform::kAttributeDirectory) != 0;
+        const bool isDeleted = (record.reason & platform::ReasonFileDelete) != 0;
+        // The top of a btrfs snapshot has the inode number of the volume's own root; remembering
+        // it would hide everything at the root.
+        const bool canStand = record.frn != 0 && record.frn != rootInode_;
+        if (ours && isFolder && !isDeleted && canStand)
+            inodes_.insert(record.frn);
+        else
+            inodes_.erase(record.frn);  // gone, moved out, or the number now serves another item
+        return ours;
+    }
+
+private:
+    uint64_t rootInode_;
+    std::unordered_set<uint64_t> inodes_;
+};
 
 }  // namespace
 
@@ -113,19 +144,23 @@
 // The name test works even when the folder had no inode at lookup, for example because it was
 // deleted since. The inode tests catch the folder under another name and the items directly in it.
 // Without the check for 0, records with an id of 0 would match while there is no such folder.
+// Items further down are not recognised here; readJournal follows them with SnapshotFolders.
 bool CChangeJrnl::isOfSnapshotFolder(const platform::JournalRecord& record) const
 {
     return (record.parentFrn == rootInode_ && record.name == platform::kSnapshotFolderName) ||
            (snapshotFolderInode_ != 0 && (record.parentFrn == snapshotFolderInode_ || record.frn == snapshotFolderInode_));
 }
 
-// The inodes are looked up once, before the first record, and serve for the whole reading.
+// The two inodes are looked up once, before the first record, and serve for the whole reading; the
+// folders further down are learned on the way. The snapshot test comes before the name test: it has
+// to see every record, and a bad name inside our own folders is no skipped file of the volume.
 void CChangeJrnl::readJournal(NTFSChangeListener& listener)
 {
     rootInode_ = inodeOf(mountPoint_);
     snapshotFolderInode_ = inodeOf(mountPoint_ + '/' + QLatin1String(platform::kSnapshotFolderName));
+    SnapshotFolders snapshotFolders(rootInode_);
     while (const platform::JournalRecord* record = enumNext()) {
-        if (skipsName(*record) || isOfSnapshotFolder(*record))
+        if (snapshotFolders.follow(*record, isOfSnapshotFolder(*record)) || skipsName(*record))
             continue;
         if (!listener.onRecord(UsnRecordRef{mountPoint_, nameText(record->name), record}))
             return;
